The plausibility test for the bundled example charts trusts two things it should check. It skips every full byte on the first slot of a beat as a triplet mark, without asking whether that beat was read as a triplet, so a stray one passes unnoticed. It also states only in a comment that no arrows lie past the end of the song. Please have the tests verify both for each example, and report the panel limits separately from the title and note counts. The existing limits on measure 0, panels pressed at once and the second pad must stay as strict as they are.

The plausibility test does its work in one nested loop over `kStepMeasures` and `kSlotsPerMeasure`. For each non-zero byte it expects the measure to be above 0, skips the byte if it looks like a triplet mark, counts the pressed panels and notes whether the high nibble is in use. After the loop it judges the second pad. Those checks are sound, but the loop takes two facts on trust, and both concern whether the chart is plausible at all.

The first is the skip. The condition is `byte == kTripletMark && s % 4 == 0`, and `kTripletMark` is 255, so all eight bits are set. On a triplet beat that byte is a marker and no panel is pressed. On any other beat the same byte would mean all eight panels at once, which is exactly what the two-panel limit exists to reject. The loop never looks at the beat type, so it cannot tell the two cases apart.

The second is the end of the song. The loop runs over the whole step table, but the only bound it places on the measure is `EXPECT_GT(m, 0)`. The comment above it says that no arrows lie past the song, or the writer's output would differ. That argument leans on the byte-for-byte comparison in the other test and on how the writer treats such measures. I prefer the plausibility checks to establish it themselves, because a reader of a failure should not have to reconstruct that chain.

Take a byte of 255 in measure 10, slot 4, on a plain beat. Under the present loop 10 is above 0, the byte equals `kTripletMark`, and 4 % 4 is 0, so the loop continues and nothing fails. With the new check, slot 4 belongs to beat 1, `beatKindAt(1, 10)` is `BeatKind::Plain`, and the expectation fails with the position 10:4. The same byte in slot 5 is no mark under either version, so it counts as pressed panels and breaks the limit of 2.

For the other gap, suppose the song ends before measure 200 and a byte of 3 sits in measure 200, slot 0. Today the measure is above 0, two panels are within the limit and the second pad is untouched, so the loop is satisfied. `ComputeChartStats` counts the song's measures only. If I count every panel over the whole table and compare with `stats.panels`, the first two entries are each one higher than the statistics, and the comparison fails.

The obvious alternative is to compare each measure with the song's length from the catalogue. That forces the test to decide whether the last playable measure is the count itself or one less, and a wrong guess either misses a stray arrow or rejects a good one. The statistics already apply the program's own rule for that boundary, so I compare against them. The cost is that a failure names the panel rather than the position. I accept that, since the difference between the two arrays still shows which panels are affected.

This comparison needs the statistics to leave triplet marks out of the panel counts, as my own count does. They probably do, because `ChartStats` describes `panels` as following the bit order of the arrow byte and a mark is not an arrow, but it is worth confirming when the tests first run. It also gives a second benefit: the panel counts of the statistics are checked against a simple independent count on three real charts.

Both the panel totals and the player limits need the same walk over slots with arrows, so that walk belongs in the fixture. A small helper, `arrowSlots`, returns measure, slot and byte for each non-zero slot that is not a mark, and it deliberately covers the whole table. The mark condition gets its own function, `isTripletMark`, because the new triplet test uses it too. If each test spelled it out separately, one of them could skip a byte that no other test looks at.

Splitting the loop creates one trap. At present `EXPECT_GT(m, 0)` runs before the skip, so a triplet mark in measure 0 already fails. `arrowSlots` leaves marks out, so the limit test alone would let such a mark through. The triplet test therefore has to expect a measure above 0 for each mark as well. With both expectations in place, measure 0 is as strictly empty as before, and the failure now also says which slot is occupied.

The panel limit and the second-pad rule keep their arithmetic. A byte of 0x33 has two panels on each pad: in double `std::popcount` gives 4 and the check fails, while in couple the larger of the two nibble counts is 2 and it passes. I choose the rule by the style the example declares instead of the one read from the file. The existing header check already requires the two to agree, and this way a chart read under the wrong style cannot select its own, milder rule. The second pad still has to be unused in single and used in more than 50 slots otherwise.

The triplet test should not be able to pass because it found nothing to look at, so it also expects at least one mark per example. That is a safe demand: the statistics check already requires more than 10 notes of value 3, which `ChartStats` lists as triplets. I do not demand the converse, that a triplet beat always carries a mark, because the plausibility question is about bytes that are skipped, and a beat without a mark has none of its bytes skipped.

The rest is small. The tests need `<array>` for the panel totals and `<vector>` for the list of slots. The introductory comment speaks of a second test, and the catalogue comment says it is shared by both tests; neither remains true once there are four, so both have to be reworded. The conversion test needs no change, since it already requires the card to hold the same steps and beat types as the KRUN file, and that makes the plausibility checks on the KRUN file cover the card's tables too.

@@ -2,15 +2,18 @@
  * Checks the bundled example charts, one set per play style. Each KRUN file, converted again under
  * the fixed date, must match itself byte for byte. Converting it to a card with the example's edit
  * name and difficulty must reproduce the bundled .mc exactly. Both files are then opened directly,
- * with no notices allowed, and must hold the same steps and beat types. A second test checks that
- * each chart is plausible: there are enough notes of every value, no arrows fall in measure 0, and
- * no more than two panels are pressed at once.
+ * with no notices allowed, and must hold the same steps and beat types. Further tests check that
+ * each chart is plausible: there are enough notes of every value, no arrows fall in measure 0 or
+ * past the song, no more than two panels are pressed at once, and triplet marks stand only on
+ * triplet beats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <tuple>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "core/chart/open.h"
@@ -40,7 +43,7 @@
   }
   static const Catalogue& catalogue() {
     // The bundled catalogue is loaded once, on the first call, and shared by every parameter and
-    // both tests.
+    // all tests.
     static const Catalogue c = (*LoadSongList(dataDir() / "kruid.dat")).catalogue;
     return c;
   }
@@ -54,6 +57,25 @@
     auto opened = openChartFile(path, *kind, d, catalogue());
     EXPECT_TRUE(opened.ok() && opened->empty()) << path << ": the examples open and raise no notices";
     return d;
+  }
+  // A kTripletMark on the first slot of a beat is a marker, not pressed panels.
+  static bool isTripletMark(uint8_t byte, int slot) { return byte == kTripletMark && slot % 4 == 0; }
+  struct ArrowSlot {
+    int measure;
+    int slot;
+    uint8_t arrows;
+  };
+  // The slots that hold arrows, triplet marks left out. The whole step table is searched, also
+  // past the end of the song.
+  static std::vector<ArrowSlot> arrowSlots(const Chart& chart) {
+    std::vector<ArrowSlot> found;
+    for (int m = 0; m < kStepMeasures; ++m) {
+      for (int s = 0; s < kSlotsPerMeasure; ++s) {
+        const uint8_t byte = chart.stepAt(s, m);
+        if (byte != 0 && !isTripletMark(byte, s)) found.push_back({m, s, byte});
+      }
+    }
+    return found;
   }
 };
 
@@ -95,26 +117,47 @@
   const ChartStats stats = ComputeChartStats(chart, catalogue());
   for (int k = 0; k < 4; ++k) EXPECT_GT(stats.noteValues[static_cast<size_t>(k)], 10) << "note value " << k;
   EXPECT_GT(stats.steps, 300);
+  // The statistics count the song's measures only and arrowSlots the whole table, so equal counts
+  // mean that no arrow lies past the song.
+  std::array<int, 8> panels{};
+  for (const ArrowSlot& a : arrowSlots(chart)) {
+    for (size_t bit = 0; bit < panels.size(); ++bit) panels[bit] += (a.arrows >> bit) & 1;
+  }
+  EXPECT_EQ(panels, stats.panels);
+}
+
+TEST_P(CliExamples, AsksNoMoreThanTwoFeetCanDo) {
+  const Chart chart = open(file(".kru")).chart;
   int secondPad = 0;
-  for (int m = 0; m < kStepMeasures; ++m) {
-    for (int s = 0; s < kSlotsPerMeasure; ++s) {
-      const uint8_t byte = chart.stepAt(s, m);
-      if (byte == 0) continue;
-      // Measure 0 takes no arrows; none lie past the song, or the writer's output would differ.
-      EXPECT_GT(m, 0);
-      // A kTripletMark on a slot divisible by 4 is not counted as pressed panels.
-      if (byte == kTripletMark && s % 4 == 0) continue;
-      // Nobody steps on more than two panels at once: per pad, or over both in double.
-      const int pads = chart.PlayStyle == 2
-                           ? std::popcount(byte)
-                           : std::max(std::popcount(byte & 15u), std::popcount(static_cast<unsigned>(byte >> 4)));
-      EXPECT_LE(pads, 2) << m << ":" << s;
-      secondPad += (byte >> 4) != 0;
-    }
+  for (const auto& [m, s, byte] : arrowSlots(chart)) {
+    EXPECT_GT(m, 0) << "arrows in slot " << s;
+    // Nobody steps on more than two panels at once: per pad, or over both in double.
+    const int pads = GetParam().style == 2
+                         ? std::popcount(byte)
+                         : std::max(std::popcount(byte & 15u), std::popcount(static_cast<unsigned>(byte >> 4)));
+    EXPECT_LE(pads, 2) << m << ":" << s;
+    secondPad += (byte >> 4) != 0;
   }
   // A single chart may not use the second pad at all; couple and double charts must use it in more
   // than 50 slots.
-  EXPECT_TRUE(chart.PlayStyle == 0 ? secondPad == 0 : secondPad > 50) << secondPad;
+  EXPECT_TRUE(GetParam().style == 0 ? secondPad == 0 : secondPad > 50) << secondPad;
+}
+
+TEST_P(CliExamples, PutsTripletMarksOnlyOnTripletBeats) {
+  const Chart chart = open(file(".kru")).chart;
+  int marks = 0;
+  for (int m = 0; m < kStepMeasures; ++m) {
+    for (int beat = 0; beat < kBeatsPerMeasure; ++beat) {
+      const int s = beat * 4;
+      if (!isTripletMark(chart.stepAt(s, m), s)) continue;
+      ++marks;
+      // Measure 0 takes no marks either.
+      EXPECT_GT(m, 0) << "triplet mark in slot " << s;
+      // On any other beat the byte would mean all eight panels at once.
+      EXPECT_TRUE(chart.beatKindAt(beat, m) == BeatKind::Triplet) << m << ":" << s;
+    }
+  }
+  EXPECT_GT(marks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, CliExamples, ::testing::ValuesIn(kExamples),
